When the charge point's write loop in ocpp-loadgen cannot send a request, its waiting logic is harder to follow than it should be. The permit bookkeeping for paced runs sits three conditions deep in the middle of the loop, away from the code that grants permits. A script step that is not a send is handled by two separate branches that differ only in the wake-up time. Please simplify both, so that a reader can check the pacing rules without untangling the loop. Runs must behave exactly as before, including who queues for a permit and how long the writer sleeps.

The write loop mixes two jobs: deciding whether a message may go out, and keeping the state behind that decision. The permit part shows this best. Inside the test for a paced request that is not a boot notification, the loop checks permits_, then checks queued_, sets it, calls want_permit, sleeps, continues, and only below all that decrements permits_. The matching half, grant, clears queued_ in a different part of the file. To convince myself that a charge point is never listed twice, I have to read both ends and the nesting between them.

The second awkward spot is the handling of the script's step. One branch handles kSleepUntil and sleeps until a time computed from step.until. The next handles whatever else is not kSend and sleeps until Clock::time_point::max(). Both then continue. The real question is whether there is a call to send, and if not, how long to sleep. That is one condition and one value, yet the code spells it out as two suspensions with two exits.

For the permits I want a small member function, take_permit, placed directly above grant. It returns true after using up a granted permit. Otherwise it puts the charge point in the waiting list, unless it already stands there, and returns false. It stays an ordinary function and does not sleep itself. If it were a coroutine that waited until a permit arrived, the loop would no longer start over after each wake-up, and a queued reply or a closed connection could go unnoticed during the wait. So the sleep and the continue remain in write_loop.

The order of the conditions matters. take_permit has a side effect, so it has to come last, after the test for paced and the comparison with kBootNotification. Short-circuit evaluation then guarantees that a boot notification neither consumes a permit nor queues for one, and that an unpaced run never touches the permit state. With the call first, an unpaced run would queue for permits that probably nobody hands out, and boots in a paced run would queue for permits too.

Take a paced heartbeat in staged_ with permits_ at 0 and queued_ false. Today the loop sets queued_, calls want_permit and sleeps without a time limit. If an answer wakes it before the grant, it finds queued_ already true and sleeps again without a second entry. With take_permit, the first turn queues and returns false, the second returns false without queuing, and the loop sleeps both times. With permits_ at 1, both versions bring it to 0 and go on to build the frame. The call stays in staged_ throughout the wait, so the script is not asked again.

For the steps, I keep a single branch for anything that is not kSend and compute the wake-up time there. A kSleepUntil step with until at 12.5 gives t0 plus 12,500,000,000 nanoseconds, as now. A kHold or kAwaitAnswers step gives Clock::time_point::max(), as now. The choice has to depend on the kind and not on the number: Step::until defaults to 0, and using that for a kHold step would give t0, a moment that normally lies in the past. The timer would then expire at once and the loop would spin.

One comment needs attention as well. The note above grant says that the charge point queued itself in write_loop, and that would point to the wrong place once the queuing happens in take_permit, so it has to name the new function. The remark about staged_ stays with the sleep, because it explains why the next turn comes back to the same test. The two remarks about the wake-up time move together into the merged branch.

A test should pin down three things about permits: a charge point woken several times while waiting appears in the list once, a boot goes out with no permit granted, and one grant allows one scenario request. For the steps, it should check that a timed step sleeps until its moment and that a step without a time sleeps until something cancels the timer. ChargePoint probably has no unit test of its own, so a paced run and an unpaced run against a local central system are the practical check.

@@ -90,6 +90,7 @@
     asio::awaitable<void> read_loop();
     asio::awaitable<void> write_loop();
     asio::awaitable<void> sleep_until(Clock::time_point t);
+    bool take_permit();
     void handle(std::string_view text);
     void answered(std::string_view uid, const Frame& f, std::string_view text);
 
@@ -230,7 +231,21 @@
 ChargePoint::ChargePoint(Worker& w, std::uint64_t number)
     : w_(w), number_(number), ws_(w.io()), wake_(w.io()), script_(w.opt().script) {}
 
-// Called for a charge point that queued itself in write_loop. The cancel only schedules the
+// Uses up one granted permit. Without one, the charge point joins the Worker's waiting list,
+// unless it already stands there, and the caller has to sleep and ask again.
+bool ChargePoint::take_permit() {
+    if (permits_ > 0) {
+        --permits_;
+        return true;
+    }
+    if (!queued_) {
+        queued_ = true;
+        w_.want_permit(this);
+    }
+    return false;
+}
+
+// Called for a charge point that queued itself in take_permit. The cancel only schedules the
 // writer, which finds the new permit when it resumes.
 void ChargePoint::grant() {
     queued_ = false;
@@ -428,32 +443,24 @@
                 // The script decides from the time and the number of open requests whether to
                 // send, to wait until a moment or to wait for an event.
                 Step step = script_.next(w_.now_s(), w_.timestamp(), pending_.size());
-                if (step.kind == Step::Kind::kSleepUntil) {
+                if (step.kind != Step::Kind::kSend) {
                     // step.until is in seconds since t0; a wake-up before that just makes the loop
-                    // ask again.
-                    co_await sleep_until(w_.shared().t0 + std::chrono::nanoseconds(std::int64_t(step.until * 1e9)));
-                    continue;
-                }
-                if (step.kind != Step::Kind::kSend) {
-                    // No time is given, so only an event such as an answer can wake the writer.
-                    co_await sleep_until(Clock::time_point::max());
+                    // ask again. The other kinds give no time, so only an event such as an answer
+                    // can wake the writer.
+                    const Clock::time_point until = step.kind == Step::Kind::kSleepUntil
+                        ? w_.shared().t0 + std::chrono::nanoseconds(std::int64_t(step.until * 1e9))
+                        : Clock::time_point::max();
+                    co_await sleep_until(until);
                     continue;
                 }
                 staged_ = std::move(step.call);
             }
             // Boot belongs to the ramp-up; only the scenario's requests are paced.
-            if (paced && staged_->action != Action::kBootNotification) {
-                if (permits_ == 0) {
-                    if (!queued_) {
-                        queued_ = true;
-                        // The call stays in staged_ during the wait, so the next turn comes
-                        // straight back to this test.
-                        w_.want_permit(this);
-                    }
-                    co_await sleep_until(Clock::time_point::max());
-                    continue;
-                }
-                --permits_;
+            if (paced && staged_->action != Action::kBootNotification && !take_permit()) {
+                // The call stays in staged_ during the wait, so the next turn comes straight back
+                // to this test.
+                co_await sleep_until(Clock::time_point::max());
+                continue;
             }
             const auto uid = ++next_uid_;
             text = call_frame(uid, action_name(staged_->action), staged_->payload);
